When a check in the wearable id tests fails, the output is hard to act on. The trace is a bare number, and neither wearable groups nor decoded codes appear in readable form, so finding the wrong digit rule means decoding the id by hand. The makeup slot test also stops at the first digit without a code and says nothing about the later ones.

Failures should say which id is being checked, what came back and what was wanted in words, and which fields of a decoded code differ. The slot test should report on every slot digit. What passes today must still pass.

The three tests walk over ids and compare what wearable_group and decode_wearable return with what is expected. The comparisons are sound. The weakness is what a developer gets to read when one of them fails, and for a table-driven test that matters, because the failing line number is the same for every row of the table.

The group comparison hands two WearableGroup values to EXPECT_EQ, and the decode comparison hands over two std::optional<WearableCode> values. WearableGroup is a scoped enum and WearableCode is a plain struct, and the header that declares them gives neither a stream operator nor a gtest printer. For such types gtest probably falls back to a dump of the object's bytes. A reader then has to work out from the bytes which member is wrong, although the members have clear names. The trace does not help much either: SCOPED_TRACE(c.id) and SCOPED_TRACE(d) print a number with no word about what it is, and in the slot test that number is the digit, not the id that was decoded.

The slot test has a second problem. ASSERT_TRUE(code.has_value()) returns from the test body as soon as one digit yields no code. If the mapping breaks for several digits, only the first of them shows. That hides the pattern that tells a shifted table apart from a single wrong entry.

The obvious alternative is a PrintTo overload or a stream operator for the two types. To be found by argument-dependent lookup it has to sit directly in court::common, because an overload inside the unnamed namespace is not found that way. A printer that exists in one test file only is a hazard: if another test file in the same binary prints the same types without it, the two files instantiate the same gtest templates with different meanings, which breaks the one-definition rule. The proper home for a printer would be the shared header, and that is a larger decision than this file should make. So I keep the helpers in the unnamed namespace and stream their text after the assertions. The byte dump may still appear, but the readable lines stand next to it.

For groups no helper is needed, since wearable_group_name already turns a WearableGroup into a word. For codes I want a describe function that spells out the group, part type, sex, family and twin, and says "no code" for an empty optional. The sex stays a number, because a choice between two words would mislabel a value that is neither 0 nor 1. A second function, differing_fields, lists the members that are not equal, so that a single wrong member stands out from two long lines. It compares the same five members that the defaulted equality of WearableCode compares, so a mismatch between two present codes always names at least one field. When one side is empty there are no members to compare, and it answers has_value instead.

Take the id 1000000, which the table expects to be WearableGroup::none. If wearable_group returned makeup for it, the present output has the trace 1000000 and two values without names. With the new lines the trace reads "id 1000000" and the message reads "got makeup, want none". For 1000001, where the table expects std::nullopt, suppose the decoder wrongly returned a makeup code with part type 10, sex 0, family 10000 and twin 1000011. The message then shows "got:  makeup, part type 10, sex 0, family 10000, twin 1000011", followed by "want: no code" and "differing fields: has_value".

In the slot test, digit 4 stands for id 100004 and part type 9. If that id had no code, the present test ends there with the trace 4, and digits 5 to 8 are never looked at. The new loop records "no code, want part type 9" under the trace "slot digit 4, id 100004" and goes on with digit 5. ADD_FAILURE still fails the test, so nothing is loosened, and the continue is needed because the next line dereferences the optional.

The results are stored in a local variable before each comparison, so the message describes exactly the value that was compared and the function is not called a second time. The text after an assertion is only built when the assertion fails, so a passing run prints nothing new. The traces are built on each iteration, which costs nothing that matters for loops this short.

The expected values and the ids stay as they are, so the tests pin down the same rules as before. I see no need for a test of the helpers themselves, because they only feed failure text. A simple way to check them is to change one expected value locally and read the message. The only further requirement is the <string> header, because the helpers build and return std::string.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace court::common {
 namespace {
+
+// A decoded code in words, for failure messages (gtest has no printer for it).
+std::string describe(const std::optional<WearableCode>& code) {
+  if (!code) return "no code";
+  return std::string(wearable_group_name(code->group)) +
+         ", part type " + std::to_string(code->part_type) +
+         ", sex " + std::to_string(code->sex) +
+         ", family " + std::to_string(code->family) +
+         ", twin " + std::to_string(code->twin);
+}
+
+// The fields in which two unequal codes differ, each after a space; "has_value" when
+// only one of them is there.
+std::string differing_fields(const std::optional<WearableCode>& got,
+                             const std::optional<WearableCode>& want) {
+  if (!got || !want) return " has_value";
+  std::string fields;
+  if (got->group != want->group) fields += " group";
+  if (got->part_type != want->part_type) fields += " part_type";
+  if (got->sex != want->sex) fields += " sex";
+  if (got->family != want->family) fields += " family";
+  if (got->twin != want->twin) fields += " twin";
+  return fields;
+}
 
 TEST(WearableId, GroupsByRange) {
   struct Case {
@@ -22,8 +47,10 @@
       {999999, WearableGroup::makeup},    {1000000, WearableGroup::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(wearable_group(c.id), c.group);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    const WearableGroup got = wearable_group(c.id);
+    EXPECT_EQ(got, c.group) << "got " << wearable_group_name(got)
+                            << ", want " << wearable_group_name(c.group);
   }
 }
 
@@ -60,18 +87,26 @@
       {1000001, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(decode_wearable(c.id), c.code);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id);
+    const std::optional<WearableCode> got = decode_wearable(c.id);
+    EXPECT_EQ(got, c.code) << "got:  " << describe(got)
+                           << "\nwant: " << describe(c.code)
+                           << "\ndiffering fields:" << differing_fields(got, c.code);
   }
 }
 
 TEST(WearableId, MakeupSlotsFollowTheBoxOrder) {
   const int expected[] = {10, 11, 12, 9, 13, 14, 15, 16};
   for (int d = 1; d <= 8; ++d) {
-    SCOPED_TRACE(d);
-    auto code = decode_wearable(100000 + d);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(code->part_type, expected[d - 1]);
+    const int64_t id = 100000 + d;
+    SCOPED_TRACE(::testing::Message() << "slot digit " << d << ", id " << id);
+    auto code = decode_wearable(id);
+    // No ASSERT here: a digit without a code must not hide the digits after it.
+    if (!code) {
+      ADD_FAILURE() << "no code, want part type " << expected[d - 1];
+      continue;
+    }
+    EXPECT_EQ(code->part_type, expected[d - 1]) << "decoded as: " << describe(code);
   }
 }
 
